In the IMX992 driver, the sensor side of returning to free run is five register writes, each followed by its own sleep, under two separate conditions on whether the mode is repeated. The full standby cycle is hard to read there, and nothing stops a later change from putting the sensor into standby without taking it out again. I want that sequence stated in one place, in write order with its pauses. The build should fail if either route, changed or repeated mode, would leave the sensor in standby. Registers, values, order, pauses and return values must stay as they are.

The free-run branch of `SetTriggerMode` first turns the FPGA side off with two verified writes and then talks to the sensor. The sensor part is five calls to `WriteSensorRegister`, each followed by a `platform::sleepMs`. Three of them run only when the requested mode differs from `modeWord_`, and they sit in two separate `if (!same)` blocks with the drive and trigger input writes between them. The behaviour is right as far as I can tell, so this is about the shape of the code.

What bothers me is that standby entry and standby exit are a pair, yet the code holds them apart under two conditions that merely happen to match. If someone later adjusts one condition, or moves a write from one block to the other, the sensor can be put into standby and never taken out of it. The compiler accepts that without complaint, and on a camera it would probably show up only as missing frames. The pauses have a similar problem: four of them are `imx99x::kStandbySettleMs` and one is `kFreeRunStartMs`, and the odd one is easy to overlook among repeated sleep lines.

I therefore want the sequence as data. Each step holds a register address, a value, the pause that follows the write, and a flag saying that the step belongs to a change of mode only. The five steps then read top to bottom in write order: standby on, start control, free-run drive, trigger input off, standby off. The flag replaces both `if (!same)` blocks. The branch already has a neighbour in this style, because the trigger pulse values live in the array `kTriggerPulseSequence`, so a table of steps fits the way this code is written.

There are smaller alternatives. `CSensorBase` has `EnterStandby` and `LeaveStandby` helpers, each taking one settle time. The entry here uses two different pauses, 50 ms after the standby write and 10 ms after the start control, and I would have to check what the helper does between its writes before trusting it with this timing. Merging the two conditional blocks is not possible either, because the unconditional writes have to happen between them. A table keeps the exact order and pauses without depending on either point.

Having the steps as constants also allows the check I want. A `constexpr` function walks the table for one of the two routes and tracks whether the sensor is in standby. It returns false if the start control is written outside standby or if the route ends in standby. Two `static_assert` lines call it, once for a changed mode and once for a repeated one. The repeated route has no standby step at all, so the walk starts with the sensor out of standby and ends the same way.

Writing the steps needs only `WriteSensorRegister`, which is a public virtual function of `CSensorBase`. So the loop can be a function in the unnamed namespace that takes the sensor by reference, and the class declaration stays as it is. The call still goes through virtual dispatch, exactly as the direct calls do. The FPGA writes stay in the member function, because `VerifiedFpgaWrite` is protected and because those two writes happen on both routes anyway.

Take a camera whose `modeWord_` is 1 and a request for mode 0. Under the present lines `same` is false, so the sensor gets 1 in `kStandby` and a 50 ms pause, 1 in `kStartControl` and 10 ms, 41 in `kDriveControlLow` and 50 ms, 0 in `kTriggerInput` and 50 ms, and finally 0 in `kStandby` and 50 ms. That is 210 ms of pauses after the sensor writes. With the table, no step is skipped, and the loop produces the same five writes with the same pauses.

Now take `modeWord_` equal to 0 and a request for mode 0 that gets as far as this branch. `same` is true, so the present lines write only 41 to `kDriveControlLow` and 0 to `kTriggerInput`, with 100 ms of pauses in total. In the loop the three flagged steps are skipped and the same two writes remain. A mode other than 0 or 1 also takes this branch today, and it keeps doing so, since the condition on `mode == 1` does not move.

I leave error handling alone. The present code ignores the results of these sensor writes, and the loop ignores them too. Returning early on a failed write would change what a caller gets and could itself strand the sensor in standby, which is a separate decision. The trigger branch still calls `armSensorTrigger(same)` with the same argument. Two comments should point to the table: the description at the top of the file and the remark above `same`.

A runtime test should pin down the observable part with a controller that records its traffic. For the switch from mode 1 to mode 0 it should expect the five sensor writes in order, and for a repeated free-run request that is not short-circuited, the two middle ones. The standby balance needs no runtime test, because a table that breaks it no longer compiles. For example, clearing the flag on the first step alone makes the repeated route end in standby, and the second assertion fails.

@@ -4,7 +4,7 @@
  * SetTriggerMode switches between external trigger (mode 1) and free run and records the mode in
  * modeWord_, so that repeating the current mode skips the standby cycle. In triggered mode it also
  * pulses the FPGA trigger register at the shortest exposure and then restores the previous
- * exposure.
+ * exposure. The sensor writes that return to free run are listed in kFreeRunSteps, in write order.
  */
 #include "sensors/CSensorIMX992.h"
 
@@ -21,6 +21,51 @@
 constexpr uint8_t kTriggerPulseSequence[] = {4, 132, 4};
 constexpr uint32_t kTriggerPulseMs = 1;
 constexpr uint32_t kFreeRunStartMs = 10;
+
+// One sensor register write on the way to free run and the pause that follows it.
+struct FreeRunStep {
+  uint16_t address;
+  uint8_t value;
+  uint32_t settleMs;
+  bool modeChangeOnly;  // skipped when the request repeats the stored mode
+};
+
+constexpr FreeRunStep kFreeRunSteps[] = {
+    {imx99x::kStandby, 1, imx99x::kStandbySettleMs, true},
+    {imx99x::kStartControl, 1, kFreeRunStartMs, true},
+    {imx99x::kDriveControlLow, imx99x::kDriveFreeRun, imx99x::kStandbySettleMs, false},
+    {imx99x::kTriggerInput, 0, imx99x::kStandbySettleMs, false},
+    {imx99x::kStandby, 0, imx99x::kStandbySettleMs, true},
+};
+
+// True when the start control is written only in standby and the last step leaves the sensor out
+// of standby.
+constexpr bool standbyIsBalanced(bool sameMode) {
+  bool standby = false;
+  for (const FreeRunStep& step : kFreeRunSteps) {
+    if (sameMode && step.modeChangeOnly) {
+      continue;
+    }
+    if (step.address == imx99x::kStandby) {
+      standby = step.value != 0;
+    } else if (step.address == imx99x::kStartControl && !standby) {
+      return false;
+    }
+  }
+  return !standby;
+}
+static_assert(standbyIsBalanced(false), "a change to free run must enter and leave standby");
+static_assert(standbyIsBalanced(true), "a repeated free run request must stay out of standby");
+
+void writeFreeRunSteps(CSensorBase& sensor, bool sameMode) {
+  for (const FreeRunStep& step : kFreeRunSteps) {
+    if (sameMode && step.modeChangeOnly) {
+      continue;
+    }
+    sensor.WriteSensorRegister(step.address, step.value);
+    platform::sleepMs(step.settleMs);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +97,8 @@
   if (alreadyFreeRunning(mode)) {
     return 1;
   }
-  // When the request repeats the stored mode, standby entry and exit are skipped.
+  // When the request repeats the stored mode, standby entry and exit are skipped; for free run
+  // these are the modeChangeOnly steps of kFreeRunSteps.
   const bool same = mode == modeWord_;
   if (mode == 1) {
     armSensorTrigger(same);
@@ -72,20 +118,7 @@
   } else {
     VerifiedFpgaWrite(fpga::kTriggerControl, fpga::kTriggerOff);
     VerifiedFpgaWrite(fpga::kTriggerPulse, 0);
-    if (!same) {
-      WriteSensorRegister(imx99x::kStandby, 1);
-      platform::sleepMs(imx99x::kStandbySettleMs);
-      WriteSensorRegister(imx99x::kStartControl, 1);
-      platform::sleepMs(kFreeRunStartMs);
-    }
-    WriteSensorRegister(imx99x::kDriveControlLow, imx99x::kDriveFreeRun);
-    platform::sleepMs(imx99x::kStandbySettleMs);
-    WriteSensorRegister(imx99x::kTriggerInput, 0);
-    platform::sleepMs(imx99x::kStandbySettleMs);
-    if (!same) {
-      WriteSensorRegister(imx99x::kStandby, 0);
-      platform::sleepMs(imx99x::kStandbySettleMs);
-    }
+    writeFreeRunSteps(*this, same);
   }
   modeWord_ = mode;
   return 1;
